The order of the 16 head parameters is worked out separately in several places: the parameter count per kind, the indices that turn parameters into a collider row, the hand-written table of bounded slots, the lookup from parameter to shape, and two running offsets. Changing one and missing another gives a wrong fit without any error. Each Jacobian column also rebuilds all three capsules to use one, and re-compares distances that its parameter cannot change. Describe each kind's parameter order once, derive the rest from it, and limit each column to its own shape. Prior values, fitted results and fault messages must stay as they are.

The model is a flat vector of 16 numbers, and today nothing in the code states as a whole how the three shapes divide it. `params_of_kind` knows the counts 4 and 6. `shape_row` knows the indices inside a shape, such as `p[2]` for the radius of kind 1 and `p[3]` for r0 of the other kind. `kHeadBounded` repeats the same knowledge as sixteen hand-placed booleans, and `shape_of_param`, `head_model_capsules` and `head_shapes_of` each walk their own running offset.

These places agree now, so no wrong result needs fixing. The trouble is that nothing makes them agree. If someone swaps the angle and r0 of a kind-2 shape in `shape_row` and forgets `kHeadBounded`, the code still compiles, the angle gets the lower bound meant for radii and r0 gets none. The solver then returns three plausible but wrong shapes.

The Jacobian suffers from the same lack of a shared layout. A column moves one parameter, and its own comment says that only shape k depends on it. Yet `head_model_capsules(problem, xs)[k]` builds three capsules and keeps one. The row loop then goes over all three shapes again with a `c == k` test, although two of the three distances were known before the column started.

I want one small description per kind: how many parameters it takes and at which slot each quantity sits. Kind 1 has one radius, so its r0 and r1 share slot 2, and its axis is fixed, so its angle slot is a marker meaning there is none. From the three kinds I derive a layout with each shape's first parameter, each parameter's owning shape and the total count. All of this is `constexpr`, so a `static_assert` can require that the built-in kinds use exactly `kLsqVars` parameters.

A simpler route would be to share only the offsets and leave `shape_row` and `kHeadBounded` alone. That removes the duplicated walks but keeps the dangerous pair, the indices and the booleans, apart. Deriving the bounded slots from r0, r1 and half length closes that hole. The prior means and standard deviations stay as literal tables, because their numbers cannot be derived, and their comment points to the slot descriptions whose order they follow.

`kHeadBounded` is a namespace-scope constant that another translation unit could read during its own static initialisation. As a literal it is constant-initialised today, and I do not want to lose that by computing it. The function producing it is `constexpr`, and I mark the definition `constinit`, so the compiler rejects it if it ever needs run-time initialisation. The derived values match the present table. Shape 0 starts at 0 and marks 2 and 3, shape 1 starts at 4 and marks 7, 8 and 9, and shape 2 starts at 10 and marks 13, 14 and 15.

The kinds of a `HeadFitProblem` belong to the problem, so the layout cannot be fixed to the built-in kinds everywhere. `head_model_capsules` and the Jacobian derive it from `problem.kinds`. `head_shapes_of` receives only a vector and the standard deviations, and it already uses `kHeadKinds`, so it reads the built-in layout. That keeps its present meaning.

Both faults have to survive with their texts. With kinds 2, 2, 2 the present walk reaches offset 12, sees that 12 + 6 exceeds 16 and faults with "a head shape runs past the parameters". The new layout counts 18 and faults with the same text before any capsule is built. With kinds 1, 1, 1 only 12 parameters are owned. Building the capsules works today, but the Jacobian column of parameter 12 faults with "a head parameter belongs to no shape". In the new layout the owner of parameter 12 is `kHeadShapes`, which `shape_of_param` turns into that fault. The count therefore has to be allowed to exceed 16 while the owner table is filled only up to 16.

For an ordinary lookup, take parameter 5 with kinds 1, 2, 2. The present walk raises its offset to 4, finds that 5 is not below it, raises it to 10 and returns shape 1. The layout has first parameters 0, 4 and 10, and its owner entry for 5 is also 1. The column then needs only shape 1, so it builds one row and one capsule from the moved vector. The values in that row are the same products of x and standard deviation as before.

For the row loop I replace the table of three plain distances with, for each shape, the smallest distance to the other two. Suppose a row's distances at x are 0.02, -0.005 and 0.04. The new entries are -0.005, 0.02 and -0.005. If moving parameter 5 gives shape 1 the distance -0.0049, the present loop takes the smallest of 0.02, -0.0049 and 0.04, which is -0.0049. The new loop takes the smaller of 0.02 and -0.0049, which is the same number.

NaN needs care because `smaller` deliberately ignores a NaN in its second argument. The new entries start at infinity and go through `smaller`, so a NaN distance of another shape is skipped and the entry itself is never NaN. The moved distance is always the second argument, so a NaN there leaves the others' minimum in place. If every distance is NaN, both versions end at infinity. The order of comparison changes, but it could only matter between equal values, at most in the sign of a zero distance, and the nonzero default margins absorb that when they are combined with it.

I considered skipping rows where the moved shape is farther than the others and writing zero into the column. That would assume that `f` holds exactly the residuals at x, whereas the present quotient subtracts whatever `f` the caller passes. I keep the subtraction and the division by `dx`, so the column follows the same definition. The saving is therefore modest: each row still measures one capsule per column, but it makes one comparison instead of three, and each column builds one capsule instead of three.

The columns stay one task each and still write only their own part of the buffer. The layout and the table of other shapes' distances are complete before the parallel loop starts and are only read inside it. The comment on what each task reads has to change with this, since it names `table`. Callers elsewhere, such as the cloth survey that calls `fit_head_model`, need no change because every public signature stays the same.

Tests should pin the equality rather than the structure. The Jacobian should match, value for value, a reference that rebuilds the full model for each moved parameter, on a cloud with both head and extra points and including a point with a NaN coordinate. `kHeadBounded` should be compared with the sixteen booleans written out. The kinds 2, 2, 2 and 1, 1, 1 should each produce their own fault text from the Jacobian. Finally, `head_shapes_of` at the start point should give kinds 1, 2, 2, with the first shape's two radii equal.

@@ -14,33 +14,69 @@
 using lsq::kLsqVars;
 
 // Model order: the kind-1 shape's y, z, radius and half length, then for each kind-2 shape y, z,
-// axis angle, r0, r1 and half length, as shape_row reads them.
+// axis angle, r0, r1 and half length. kAcrossSlots and kStandingSlots below define that order; the
+// two prior tables follow it.
 const LsqVec kHeadPriorMean{1.7065, 0.0192, 0.038, 0.06,                                       //
                             1.7039, 0.0166, 0.05002331781533936, 0.086, 0.065, 0.055,         //
                             1.7136, 0.0593, 0.2633107520444187, 0.083, 0.07, 0.05};
 const LsqVec kHeadPriorSd{0.0049, 0.0044, 0.0068, 0.006,                 //
                           0.014, 0.007, 0.132, 0.005, 0.0101, 0.0114,    //
                           0.004, 0.0063, 0.078, 0.007, 0.0065, 0.005};
-// True exactly at the radius and half-length slots of that layout; only these get a finite lower
-// bound in head_fit_lower.
-const std::array<bool, kLsqVars> kHeadBounded{false, false, true, true,               //
-                                              false, false, false, true, true, true,  //
-                                              false, false, false, true, true, true};
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::size_t params_of_kind(std::uint8_t kind) { return kind == 1 ? 4 : 6; }
-
-// The collider row of a shape's parameters (p in metres and radians), kind 1 from 4 values,
-// any other kind from 6.
-ColliderShape shape_row(std::uint8_t kind, const double* p) {
-  // Centre (0, y, z), axis +x, both radii p[2], half length p[3].
-  if (kind == 1) return {0.0, p[0], p[1], 1.0, 0.0, 0.0, p[2], p[2], p[3]};
-  // Centre (0, y, z), axis (0, -cos a, sin a), which has unit length for any a, radii p[3] and
-  // p[4], half length p[5].
-  return {0.0, p[0], p[1], 0.0, -std::cos(p[2]), std::sin(p[2]), p[3], p[4], p[5]};
+// How many parameters a shape takes and where each quantity sits, counted from the shape's first
+// parameter. A shape with one radius has the same slot for r0 and r1; one with a fixed axis has
+// kNoSlot as its angle.
+struct ShapeSlots {
+  std::size_t count, y, z, angle, r0, r1, half_length;
+};
+constexpr std::size_t kNoSlot = kLsqVars;
+constexpr ShapeSlots kAcrossSlots{4, 0, 1, kNoSlot, 2, 2, 3};
+constexpr ShapeSlots kStandingSlots{6, 0, 1, 2, 3, 4, 5};
+
+// Kind 1 lies across the head; any other kind stands in the y-z plane.
+constexpr ShapeSlots slots_of_kind(std::uint8_t kind) { return kind == 1 ? kAcrossSlots : kStandingSlots; }
+
+// How the shapes of a model divide the parameters among them.
+struct HeadLayout {
+  std::array<std::uint8_t, kHeadShapes> kinds{};
+  std::array<std::size_t, kHeadShapes> first{};  // each shape's first parameter
+  std::array<std::size_t, kLsqVars> owner{};     // each parameter's shape, kHeadShapes when none
+  std::size_t count = 0;                         // parameters the shapes need, may exceed kLsqVars
+};
+
+constexpr HeadLayout head_layout(const std::array<std::uint8_t, kHeadShapes>& kinds) {
+  HeadLayout layout;
+  layout.kinds = kinds;
+  layout.owner.fill(kHeadShapes);
+  for (std::size_t k = 0; k < kHeadShapes; ++k) {
+    layout.first[k] = layout.count;
+    layout.count += slots_of_kind(kinds[k]).count;
+    for (std::size_t j = layout.first[k]; j < layout.count && j < kLsqVars; ++j) layout.owner[j] = k;
+  }
+  return layout;
+}
+
+constexpr HeadLayout kBuiltInLayout = head_layout(kHeadKinds);
+static_assert(kBuiltInLayout.count == kLsqVars, "the built-in shapes must use every parameter");
+
+// The layout of the problem's own kinds.
+HeadLayout layout_of(const HeadFitProblem& problem) {
+  const HeadLayout layout = head_layout(problem.kinds);
+  if (layout.count > kLsqVars) fault("a head shape runs past the parameters");
+  return layout;
+}
+
+// The collider row of shape k, read from the model's parameters p (metres and radians).
+ColliderShape shape_row(const HeadLayout& layout, std::size_t k, const LsqVec& p) {
+  const ShapeSlots s = slots_of_kind(layout.kinds[k]);
+  const double* v = p.data() + layout.first[k];
+  // A fixed axis is +x; the other one is (0, -cos a, sin a), which has unit length for any a.
+  const P3 axis = s.angle == kNoSlot ? P3{1.0, 0.0, 0.0} : P3{0.0, -std::cos(v[s.angle]), std::sin(v[s.angle])};
+  return {0.0, v[s.y], v[s.z], axis[0], axis[1], axis[2], v[s.r0], v[s.r1], v[s.half_length]};
 }
 
 LsqVec unscaled(const LsqVec& x, const LsqVec& sd) {
@@ -49,16 +85,22 @@
   return p;
 }
 
-// The shape a parameter belongs to.
-std::size_t shape_of_param(const HeadFitProblem& problem, std::size_t j) {
-  // Walks the shapes' cumulative parameter counts: with kinds 1, 2, 2, indices 0-3 give shape 0,
-  // 4-9 shape 1 and 10-15 shape 2.
-  std::size_t at = 0;
+// The shape a parameter belongs to: with kinds 1, 2, 2, indices 0-3 give shape 0, 4-9 shape 1 and
+// 10-15 shape 2.
+std::size_t shape_of_param(const HeadLayout& layout, std::size_t j) {
+  const std::size_t k = layout.owner[j];
+  if (k == kHeadShapes) fault("a head parameter belongs to no shape");
+  return k;
+}
+
+// True exactly at the parameters that hold a radius or a half length.
+constexpr std::array<bool, kLsqVars> size_params(const HeadLayout& layout) {
+  std::array<bool, kLsqVars> sizes{};
   for (std::size_t k = 0; k < kHeadShapes; ++k) {
-    at += params_of_kind(problem.kinds[k]);
-    if (j < at) return k;
-  }
-  fault("a head parameter belongs to no shape");
+    const ShapeSlots s = slots_of_kind(layout.kinds[k]);
+    for (const std::size_t slot : {s.r0, s.r1, s.half_length}) sizes[layout.first[k] + slot] = true;
+  }
+  return sizes;
 }
 
 double prior_row(const HeadFitProblem& problem, const LsqVec& x, std::size_t i) {
@@ -71,6 +113,10 @@
 inline double smaller(double a, double v) { return v < a ? v : a; }
 
 }  // namespace
+
+// Only the radii and half lengths get a finite lower bound in head_fit_lower. Constant-initialised,
+// so it is safe to read during the static initialisation of other files.
+constinit const std::array<bool, kLsqVars> kHeadBounded = size_params(kBuiltInLayout);
 
 HeadFitProblem head_fit_problem(std::span<const P3> head, std::span<const P3> extra) {
   HeadFitProblem problem;
@@ -107,15 +153,10 @@
 }
 
 std::array<Capsule, kHeadShapes> head_model_capsules(const HeadFitProblem& problem, const LsqVec& x) {
+  const HeadLayout layout = layout_of(problem);
   const LsqVec p = unscaled(x, problem.prior_sd);
   std::array<Capsule, kHeadShapes> caps;
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < kHeadShapes; ++k) {
-    const std::size_t n = params_of_kind(problem.kinds[k]);
-    if (at + n > kLsqVars) fault("a head shape runs past the parameters");
-    caps[k] = capsule_from_shape(shape_row(problem.kinds[k], p.data() + at));
-    at += n;
-  }
+  for (std::size_t k = 0; k < kHeadShapes; ++k) caps[k] = capsule_from_shape(shape_row(layout, k, p));
   return caps;
 }
 
@@ -153,13 +194,21 @@
   const std::size_t r = problem.rows.size();
   const std::size_t m = r + kLsqVars;
   if (f.size() < m) fault("head fit residuals shorter than the rows");
+  const HeadLayout layout = layout_of(problem);
   const auto caps = head_model_capsules(problem, x);
 
-  // Distances at x to every capsule, row by row.
-  vec<std::array<double, kHeadShapes>> table(r);
+  // others[i][k] is the smallest distance at x from row i to the shapes other than k, NaN distances
+  // skipped: all that a column moving shape k needs to know of them.
+  vec<std::array<double, kHeadShapes>> others(r);
   par::for_chunks(r, kHeadFitChunk, [&](std::size_t, std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i)
-      for (std::size_t k = 0; k < kHeadShapes; ++k) table[i][k] = capsule_signed_distance(problem.rows[i].point, caps[k]);
+    for (std::size_t i = b; i < e; ++i) {
+      others[i].fill(kInf);
+      for (std::size_t c = 0; c < kHeadShapes; ++c) {
+        const double d = capsule_signed_distance(problem.rows[i].point, caps[c]);
+        for (std::size_t k = 0; k < kHeadShapes; ++k)
+          if (k != c) others[i][k] = smaller(others[i][k], d);
+      }
+    }
   });
 
   LsqJacobian jac;
@@ -169,8 +218,8 @@
   jac.m = m;
   double* out = jac.values.data();
 
-  // Columns run in parallel; each task only reads caps, table and f and writes only its own
-  // column.
+  // Columns run in parallel; each task only reads the problem, x, the bounds, layout, others and f
+  // and writes only its own column.
   par::for_each(kLsqVars, [&](std::size_t j) {
     const double ax = std::fabs(x[j]);
     // The step is 1.49e-8 times max(|x|, 1), e.g. x = 348.27 gives h ≈ 5.19e-6; a negative or NaN
@@ -196,16 +245,14 @@
     // This is the step actually taken after rounding x + h, so the quotient divides by the true
     // change.
     const double dx = xs[j] - x[j];
-    // Only shape k depends on x[j], so the other capsules' distances come from the table computed
-    // at x.
-    const std::size_t k = shape_of_param(problem, j);
-    const Capsule moved = head_model_capsules(problem, xs)[k];
+    // Only shape k depends on x[j], so only its capsule is rebuilt and measured; the other shapes
+    // count with their smallest distance at x.
+    const std::size_t k = shape_of_param(layout, j);
+    const Capsule moved = capsule_from_shape(shape_row(layout, k, unscaled(xs, problem.prior_sd)));
     double* col = out + j * m;
     for (std::size_t i = 0; i < r; ++i) {
       const HeadFitRow& row = problem.rows[i];
-      double d = kInf;
-      for (std::size_t c = 0; c < kHeadShapes; ++c)
-        d = smaller(d, c == k ? capsule_signed_distance(row.point, moved) : table[i][c]);
+      const double d = smaller(others[i][k], capsule_signed_distance(row.point, moved));
       col[i] = (head_fit_row_residual(problem, row, d) / row.weight - f[i]) / dx;
     }
     for (std::size_t i = 0; i < kLsqVars; ++i) col[r + i] = 0.0;
@@ -226,14 +273,11 @@
 std::array<HeadShape, kHeadShapes> head_shapes_of(const LsqVec& x, const LsqVec& prior_sd) {
   const LsqVec p = unscaled(x, prior_sd);
   std::array<HeadShape, kHeadShapes> out;
-  std::size_t at = 0;
   for (std::size_t k = 0; k < kHeadShapes; ++k) {
-    // Uses the built-in kinds rather than a problem's, which matches the default kinds of
+    // Uses the built-in layout rather than a problem's, which matches the default kinds of
     // HeadFitProblem.
-    const std::uint8_t kind = kHeadKinds[k];
-    const ColliderShape row = shape_row(kind, p.data() + at);
-    out[k] = {{row[0], row[1], row[2]}, {row[3], row[4], row[5]}, row[6], row[7], row[8], kind};
-    at += params_of_kind(kind);
+    const ColliderShape row = shape_row(kBuiltInLayout, k, p);
+    out[k] = {{row[0], row[1], row[2]}, {row[3], row[4], row[5]}, row[6], row[7], row[8], kBuiltInLayout.kinds[k]};
   }
   return out;
 }
